The record server is meant to end after its configured duration, but sending an answer can hold it open for longer. A client that stops reading a large answer can block it indefinitely, and a long pause between the two pieces of a split answer also runs past the end. Sending an answer should respect the duration too, so that a simulation run finishes on time whatever the client does.

sendAll calls send on a blocking socket with only MSG_NOSIGNAL. When the client stops reading and the socket buffers are full, that call waits until the client reads again or the connection breaks. Nothing in the loop looks at the time, and an EINTR merely starts the same wait again. The pause for splitMs has a similar weakness, because sleep_for always takes the full splitMs. RecordServerOptions describes duration as the seconds before the server ends, and neither wait respects that.

I give sendAll the deadline and send with MSG_DONTWAIT. A full buffer then shows up as EAGAIN, at which point I either give up because the deadline has passed or wait for POLLOUT and try again. SO_SNDTIMEO would be shorter, but it limits each send call separately, so a client that reads a little at a time could keep renewing the limit. The deadline is a single point in time for the whole answer. The poll wait is capped at 100 ms, which also keeps a very long remaining time from overflowing the int that poll takes. A closed connection still ends in a false result, since the next send reports the error.

For the pause I take the smaller of splitMs and the time left. When the deadline cuts the pause short, I still try to send the second piece instead of dropping it. The client then usually gets a complete answer, only with less spacing than requested. This works because sendAll checks the deadline only when the buffer is full, so an answer that fits goes out even at the last moment. If the deadline has already passed, the remaining time is zero or negative and sleep_for returns at once.

Take a duration of 2, a splitMs of 5000 and a text of 101 bytes whose first piece leaves one second into the run. Today 50 bytes go out at second 1 and the other 51 at second 6, four seconds after the server should have ended. With the deadline respected, the 51 bytes go out at about second 2. Now take an answer of several megabytes to a client that never reads but keeps its connection open. Today send does not return. In future sendAll returns false at the deadline, and the existing print line adds " (send failed)". Answers that fit the buffer, and split pauses that finish before the deadline, keep their bytes and their timing.

SimRecordServer already holds deadlineMs_, so the class declaration stays as it is. The interrupt flag is a different matter: answer does not receive it, so an interrupt during a stalled send takes effect at the deadline at the latest, and I leave it at that. A test should use a short duration and a large answer text with a client that does not read, and check that run returns soon after the duration. A second test should set splitMs well above the duration and check that the client still receives the whole text.

@@ -54,11 +54,21 @@
 
 // send may take only part of the bytes, so the view shrinks until nothing is left. MSG_NOSIGNAL
 // turns a connection closed by the peer into a false result instead of a SIGPIPE that would end
-// the process.
-bool sendAll(int fd, std::string_view bytes) {
+// the process. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the call: a full
+// buffer is waited for until the deadline only, and what is left then gives a false result too.
+bool sendAll(int fd, std::string_view bytes, long long deadlineMs) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const long long left = deadlineMs - nowMs();
+      if (left <= 0) return false;
+      // The cap also keeps a far deadline inside the int that poll takes. Whatever ends the wait,
+      // the next send tells how the connection stands.
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(std::min(left, 100LL)));
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -286,12 +296,14 @@
     what += ", the given text";
   }
   // With splitMs above 0 a text of 101 bytes leaves as 50 bytes, a pause, then 51. Otherwise half
-  // is the full size and the second send is skipped.
+  // is the full size and the second send is skipped. A pause that would outlast the deadline stops
+  // there, and the second piece goes out early instead of being lost.
   const std::size_t half = options_.splitMs > 0 ? text.size() / 2 : text.size();
-  bool sent = sendAll(fd, std::string_view(text).substr(0, half));
+  bool sent = sendAll(fd, std::string_view(text).substr(0, half), deadlineMs_);
   if (sent && half < text.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.splitMs));
-    sent = sendAll(fd, std::string_view(text).substr(half));
+    const long long pause = std::min<long long>(options_.splitMs, deadlineMs_ - nowMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    sent = sendAll(fd, std::string_view(text).substr(half), deadlineMs_);
   }
   print("answer " + number + ": " + what + ", " + std::to_string(text.size()) + " bytes" +
         (sent ? "" : " (send failed)"));
